The row commands (row, longpress, scroll, row-delete) run through one handler that picks its action by comparing the command's name, and the alert commands (alert, alert-row, alert-type) do the same. In both, the last action is whatever is left over, so a new table entry pointed at either handler would silently long-press a row or type into an alert. The alert argument check also mixes the rules of three commands in one condition. Each of these seven commands should state its own action and, for alerts, its own argument rules. Scripts must see the same results, messages and help text as today.

Two handlers in this table serve seven names between them. `runRow` is registered for `row`, `longpress`, `scroll` and `row-delete`, and `runAlert` for `alert`, `alert-row` and `alert-type`. Both receive only the driver and the `CommandLine`, so they learn which command they are running by comparing strings. The table has already matched the name to a handler by then, and the handler works out the same fact a second time.

The weak point is how each chain ends. `runRow` tests for "row", "scroll" and "row-delete", and whatever is left gets the long press. A comment has to explain that only `longpress` remains at that point. `runAlert` tests for "alert" and "alert-row", and everything else goes to `user::typeInAlert`. The names registered today all land in the right place, so this is a trap for the next change and not a live bug. A new row in `kCommands` that reuses either handler would compile and then do the wrong thing.

`runAlert` has a second problem, which is its argument check. One condition covers three grammars: `byText` is true only for `alert-row` with a single quoted word, the number is required unless `byText` holds, and the one-word limit applies to every name but `alert-type`. To learn what `alert 2` accepts, I have to evaluate that expression by hand with the name filled in. The code for each grammar alone is one or two short conditions.

The two groups need different treatment. The row commands really do share their work: they take the same words, build the same `IndexPath` and report under the same kind of name, and only the last call differs. The alert commands share very little, namely the check that an alert is shown and a number at the front. So I keep one common body for the rows and give it the action as a parameter, and I split the alerts into three plain handlers.

For the rows, the parameter can be a function pointer. `user::tapRow`, `user::scrollToRow` and `user::deleteRow` all take a `TableView&` and a `const IndexPath&` and return a `Status`, so they fit one pointer type, `RowAct`, without wrappers. The existing body becomes `actOnRow`, which ends in a single `fromAct(act(*table, path), what)`. A caller has to supply the action, because the parameter has no default. That removes the leftover case altogether.

The long press does not fit the pointer type directly, since `user::longPressRow` also takes a duration and a run loop. Its duration comes from the recognisers on the table and its superviews, so it can be computed from the table alone. I move that computation into a small function, `holdRow`, with the `RowAct` signature. It starts from 0.5, takes the largest `minimumPressDuration` it meets while walking up, and adds 0.1, exactly as the present lines do. The run loop keeps its default, as in the present call.

I considered an enum of actions with a `switch` in the shared body. It would let a compiler warn about a missing case, but the handlers in `kCommands` have a fixed signature, so each name would still need its own small function to pass the enum value. The pointer needs the same small functions and no `switch`. I also considered keeping the name comparisons and adding a failure for an unknown name. That would turn a wrong action into a runtime message, whereas the new shape cannot express the mistake.

Take `longpress 3` on a table where a recogniser needs 1.0 second. The present code builds `what` as "longpress 3", fails three comparisons, finds a hold of 1.0 and calls `user::longPressRow` with 1.1. Under the new lines `runLongPress` passes `holdRow` to `actOnRow`, which builds the same "longpress 3" because `how` is still `c.name`, and `holdRow` calls `user::longPressRow` with the same 1.1. With no recogniser in the way, both give 0.6.

For the alerts, take `alert-row "Home"`. Today `byText` is true, the number check is skipped, the alert is cast to `TableAlert`, and the row found by `user::rowShowing` replaces `index`. If that row is 2, `what` becomes "alert-row 2". `runAlertRow` follows the same order: one word, then a number unless the word is quoted, then an alert shown, then the lookup. It ends in `user::selectAlertRow(2)` under the same name.

The odd inputs deserve a check, since the old condition handled them implicitly. `alert-row "Home" 1` has two words and is a usage error before and after. `alert "2"` is accepted today, because the quotes matter only for `alert-row`, so `runAlert` looks at the text alone and still accepts it. `alert-type 0` with nothing after it still reaches `user::typeInAlert` with whatever `restAfter(1)` returns, because `runAlertType` requires only the leading number.

The order of the failures matters too, because a script sees only the first one. With no alert on the screen, `alert x` answers with its usage and `alert 1` says "alert: no alert shown". All three new alert handlers keep the word check ahead of the alert check. The messages now spell the command name as a literal instead of taking it from `c.name`. `findDriverCommand` looks names up exactly, so the literal and `c.name` are the same text whenever a handler runs.

In `kCommands` only the handler column of five entries changes. The usage and summary strings stay character for character, which matters because `helpLine` prints them and the README's command table has the same rows. The `row` and `alert` entries need nothing, since their handlers keep the names `runRow` and `runAlert`. The `longpress` and `scroll` entries wrap onto a second line because the longer handler names would exceed the line width used here.

The comment at the top of the file also has to change. It says that several names share one handler that branches on the name, which would no longer describe the row and alert commands. I reword it to say that the row commands share `actOnRow` and differ in the act they give it. It also names the pairs that still share a handler, `expect` with `expect-not` and `push` with `push-bg`. I leave those pairs alone, since `runPush` does not branch on the name, and `runExpect` makes the same search for both names and compares the name to choose which result is a failure.

A test should pin down behaviour through the driver, as the new functions are internal to this file. The useful cases are one successful run of each of the seven names that checks its distinct effect, and a long press on a table whose recogniser needs more than 0.5 second. For the alerts I would add `alert-row` by number and by quoted text, `alert "2"`, and the usage answer of each name for a word that is not a number. All of these should hold both before and after the rewrite, so they can be written first.

@@ -5,7 +5,8 @@
  * Driver, resolving a TARGET and checking that no alert blocks it. It then acts through the user
  * helpers and turns the Status into an Outcome: Effect::Acted after a change, Effect::None after a
  * pure read, Effect::Quit to leave, or a failure message. kCommands maps each name to its usage,
- * summary and handler, and several names share one handler that branches on the name.
+ * summary and handler. The row commands share actOnRow and differ only in the act they give it;
+ * expect and expect-not share one handler, as do push and push-bg.
  */
 #include "shell/commands.h"
 
@@ -233,8 +234,12 @@
   return fromAct(user::selectTab(*tabs, index), what);
 }
 
-// row, longpress, scroll and row-delete: [TABLE] N|S.N|"TEXT".
-Outcome runRow(Driver& d, const CommandLine& c) {
+// What a row command does to the row its words name.
+using RowAct = Status (*)(TableView& table, const IndexPath& path);
+
+// The body of row, longpress, scroll and row-delete, [TABLE] N|S.N|"TEXT": finds the row and does
+// `act` to it.
+Outcome actOnRow(Driver& d, const CommandLine& c, RowAct act) {
   const std::string& how = c.name;
   if (c.words.empty() || c.words.size() > 2) return usageError(c);
   int row = 0;
@@ -275,19 +280,36 @@
   // Section 0 is left out of the name, giving "row 3" but "row 2.3".
   std::string what =
       how + " " + (section ? std::to_string(section) + "." : std::string()) + std::to_string(row);
-  // Of the names that reach this handler, only longpress is left after these three checks.
-  if (how == "row") return fromAct(user::tapRow(*table, path), what);
-  if (how == "scroll") return fromAct(user::scrollToRow(*table, path), what);
-  if (how == "row-delete") return fromAct(user::deleteRow(*table, path), what);
-  // Held a little longer than the longest minimum duration of the recognisers in the way.
+  return fromAct(act(*table, path), what);
+}
+
+// Long-presses a row, held a little longer than the longest minimum duration of the recognisers in
+// the way.
+Status holdRow(TableView& table, const IndexPath& path) {
   double hold = 0.5;
   // Walks from the table up through its superviews. For example, a recogniser needing 1.0 s gives
   // a 1.1 s hold, and with none the hold is 0.6 s.
-  for (View* v = table; v; v = v->superview())
+  for (View* v = &table; v; v = v->superview())
     for (const auto& g : v->gestureRecognizers())
       if (auto* lp = dynamic_cast<LongPressGestureRecognizer*>(g.get()))
         hold = std::max(hold, lp->minimumPressDuration);
-  return fromAct(user::longPressRow(*table, path, hold + 0.1), what);
+  return user::longPressRow(table, path, hold + 0.1);
+}
+
+Outcome runRow(Driver& d, const CommandLine& c) {
+  return actOnRow(d, c, user::tapRow);
+}
+
+Outcome runLongPress(Driver& d, const CommandLine& c) {
+  return actOnRow(d, c, holdRow);
+}
+
+Outcome runScroll(Driver& d, const CommandLine& c) {
+  return actOnRow(d, c, user::scrollToRow);
+}
+
+Outcome runRowDelete(Driver& d, const CommandLine& c) {
+  return actOnRow(d, c, user::deleteRow);
 }
 
 // A TARGET that is a scroll view that pages.
@@ -371,29 +393,38 @@
   return fromAct(user::pickDate(*picker, *when), "pick");
 }
 
-// alert N, alert-row N, alert-type I TEXT.
 Outcome runAlert(Driver&, const CommandLine& c) {
-  const std::string& name = c.name;
   int index = 0;
-  // Only alert-row with a single quoted word looks a row up by text; every other form needs a
-  // number first.
-  const bool byText = name == "alert-row" && c.words.size() == 1 && c.words[0].quoted;
-  if (c.words.empty() || (!byText && !parseIndex(c.words[0].text, index)) ||
-      (name != "alert-type" && c.words.size() != 1))
-    return usageError(c);
-  if (!Application::shared().topAlert()) return fail(name + ": no alert shown");
-  if (byText) {
-    auto* tableAlert = dynamic_cast<TableAlert*>(Application::shared().topAlert());
-    if (!tableAlert) return fail(name + ": the alert shown has no rows");
-    auto found = user::rowShowing(tableAlert->tableView(), c.words[0].text);
-    if (!found.ok()) return fail(name + ": " + found.message());
+  if (c.words.size() != 1 || !parseIndex(c.words[0].text, index)) return usageError(c);
+  if (!Application::shared().topAlert()) return fail("alert: no alert shown");
+  return fromAct(user::tapAlertButton(index), "alert " + std::to_string(index));
+}
+
+// A quoted word names the row by the text it shows, an unquoted one by its number.
+Outcome runAlertRow(Driver&, const CommandLine& c) {
+  int row = 0;
+  if (c.words.size() != 1) return usageError(c);
+  const Word& which = c.words[0];
+  if (!which.quoted && !parseIndex(which.text, row)) return usageError(c);
+  auto* alert = Application::shared().topAlert();
+  if (!alert) return fail("alert-row: no alert shown");
+  if (which.quoted) {
+    auto* tableAlert = dynamic_cast<TableAlert*>(alert);
+    if (!tableAlert) return fail("alert-row: the alert shown has no rows");
+    auto found = user::rowShowing(tableAlert->tableView(), which.text);
+    if (!found.ok()) return fail("alert-row: " + found.message());
     // The row index found stands in for N.
-    index = *found;
-  }
-  std::string what = name + " " + std::to_string(index);
-  if (name == "alert") return fromAct(user::tapAlertButton(index), what);
-  if (name == "alert-row") return fromAct(user::selectAlertRow(index), what);
-  return fromAct(user::typeInAlert(index, c.restAfter(1)), what);
+    row = *found;
+  }
+  return fromAct(user::selectAlertRow(row), "alert-row " + std::to_string(row));
+}
+
+Outcome runAlertType(Driver&, const CommandLine& c) {
+  int field = 0;
+  // Only the field number is required; the text is everything after it as typed.
+  if (c.words.empty() || !parseIndex(c.words[0].text, field)) return usageError(c);
+  if (!Application::shared().topAlert()) return fail("alert-type: no alert shown");
+  return fromAct(user::typeInAlert(field, c.restAfter(1)), "alert-type " + std::to_string(field));
 }
 
 // ---- The platform's own screens and events ----
@@ -484,12 +515,14 @@
     {"back", "back", "tap nav.left, the back button", runBack},
     {"row", "row [TABLE] N|S.N|\"TEXT\"",
      "tap row N (of section S), or the first row whose cell shows TEXT", runRow},
-    {"longpress", "longpress [TABLE] N|S.N|\"TEXT\"", "long-press a row, named as for row", runRow},
-    {"scroll", "scroll [TABLE] N|S.N|\"TEXT\"", "bring a row into view, named as for row", runRow},
+    {"longpress", "longpress [TABLE] N|S.N|\"TEXT\"", "long-press a row, named as for row",
+     runLongPress},
+    {"scroll", "scroll [TABLE] N|S.N|\"TEXT\"", "bring a row into view, named as for row",
+     runScroll},
     {"row-delete", "row-delete [TABLE] N|S.N|\"TEXT\"",
      "delete a row as its delete control and confirm button would: the table must be in editing "
      "mode (the SMS home's Edit) or offer swipe deletion",
-     runRow},
+     runRowDelete},
     {"swipe", "swipe TARGET left|right",
      "page a paged scroll view (the home menu's uiScrollView) to the next or previous page",
      runSwipe},
@@ -500,8 +533,8 @@
     {"pick", "pick YYYY/MM/DD HH:MM", "set the date picker shown", runPick},
     {"alert", "alert N", "tap button N of the alert shown", runAlert},
     {"alert-row", "alert-row N|\"TEXT\"",
-     "choose row N of the table alert shown, or the row showing TEXT", runAlert},
-    {"alert-type", "alert-type I TEXT", "type TEXT into field I of the alert shown", runAlert},
+     "choose row N of the table alert shown, or the row showing TEXT", runAlertRow},
+    {"alert-type", "alert-type I TEXT", "type TEXT into field I of the alert shown", runAlertType},
     {"sms", "sms send [BODY]|fail|cancel", "answer the message composer", runSms},
     {"push", "push JSON",
      "deliver a remote notification in the foreground (the OS version picks the entry it reaches)",
